When a metafile renders wrongly, the picture checks say too little. The shape comparison stops at the first wrong pixel and prints two hex values with blue first, without saying which shape is affected or whether others are wrong too. Its coverage check is one total, so it never confirms that each shape was compared. The bitmap test repeats the comparison in its own loop, and the text test reports stray pixels only as a count. Failures should name each wrong part, how much of it is wrong and where it starts, with today's tolerances kept and the comparison itself tested.

These tests render small metafile fixtures and check the result by geometry. `ExpectShapes` computes for each pixel centre how far it lies inside the rectangle, the circle and the triangle. It skips pixels within 2 pixels of an edge and compares the remaining ones with the shape's colour or with white. That principle is sound, because it does not depend on how the renderer smooths edges. The weakness is what the tests say when a comparison fails.

On the first mismatch `ExpectShapes` calls `ADD_FAILURE` and returns. Suppose the circle is missing from an otherwise correct 96 x 64 picture. The first circle pixel that the scan compares is (68, 10), so the message reads "pixel (68, 10) is ffffff, expected dc3c1e". The reader has to know that `ColorRef` keeps red in the low byte, turn dc3c1e into red 30, green 60, blue 220, and then look up which shape has that colour. If the triangle is missing as well, nothing says so.

The difference matters for diagnosis. One wrong pixel in a shape suggests a smoothing problem, a whole shape in the wrong colour suggests a brush problem, and several missing shapes suggest a wrong transform. The current message looks the same in all three situations. I want one line per wrong part, with the number of wrong pixels, the number compared and the first wrong position.

There is also a gap in what the helper proves. `EXPECT_GT(compared, picture.width() * picture.height() / 2)` counts every compared pixel together, and most of those are background. The triangle is small: its inscribed circle has a radius of about 7.7 units, which is under 4 pixels at scale 0.5. Some of its pixels are still compared there, but no check states that. I keep the total and add a requirement that each shape, and the background, contributes at least one compared pixel.

`BitmapsAreDrawn` contains a second version of the same idea with hand-written pixel bounds. It also uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, so a wrong pixel in `bitmap.wmf` ends the test before `bitmap.emf` is rendered. Only its rectangle, its colour and its stricter white differ from the shapes comparison, so it should be data for the same comparison and not a separate loop.

So I describe a drawing as a `Scene`: a list of `Shape` entries, each with a name, an inside function and a colour, plus the tolerance for the background. `kShapesScene` holds the three shapes and `kBitmapScene` holds the orange bitmap. `ShowsScene` compares a picture with a scene at a given scale and returns an `AssertionResult`, the same form as `SamePicture` in the shared picture test helpers.

I considered keeping the void helper and only improving its message. That would leave the second loop in place, and a void helper that raises failures itself is awkward to test. With a returned result, a test can give it a deliberately wrong picture and read the message. I also considered comparing against stored reference pictures through `SamePicture`, but those would tie the tests to one renderer's edge smoothing, which the 2-pixel margin deliberately avoids.

Moving the bitmap test must not loosen it, so I check the bounds. The bitmap covers (24, 16)-(72, 48). Requiring a pixel centre to be at least 2 pixels inside gives x from 26 to 69 and y from 18 to 45, which is exactly the present `inside` condition. Requiring it to be at least 2 pixels outside gives x below 22 or from 74, or y below 14 or from 50, which is exactly the present `outside` condition. The colour tolerance stays 8.

The white tolerance differs between the two checks today. The shapes accept white within 8 per channel, while the bitmap test wants exactly `kWhite` outside. That is why `backgroundTolerance` belongs to the scene: 8 for the shapes and 0 for the bitmap. Tightening the shapes to exact white would be tempting, but nothing in these lines shows that the renderer delivers it, so I leave it at 8.

For the circle example the new report says "blue circle:", then how many of its compared pixels are wrong, then "first (68, 10) is rgb(255, 255, 255), expected rgb(30, 60, 220)". A missing triangle gets its own line below. If instead a single pixel at (24, 20) in the rectangle turns black, the report says "red rectangle: 1 of 560 pixels wrong, first (24, 20) is rgb(0, 0, 0), expected rgb(201, 42, 17)". The 560 comes from 28 columns by 20 rows that lie at least 2 pixels inside the rectangle. Channels are printed in decimal with red first, so nobody has to reverse byte order.

A wrong size still has to stop the comparison early, because the geometry means nothing on a picture of other dimensions. `ShowsScene` returns at once with both sizes in that case. The callers use `EXPECT_TRUE`, so a failing file no longer prevents the next one in a loop from being checked.

The text test cannot use a scene, since the glyph shapes depend on the font that stands in for Arial. Its limits of more than 100 dark pixels and no stray ones stay as they are. What it lacks is a position: `EXPECT_EQ(stray, 0)` prints only a count. Remembering the first stray pixel tells whether the text moved left, up or down, and costs one string.

The comparison now carries several rules, so it deserves a test that needs no metafile. `Painted` fills a bitmap from a scene without smoothing. Such a picture must pass at the scales 0.5, 1 and 2 that the fixtures use. A circle whose blue is 212 must pass and one with 211 must fail, because 220 minus 212 is 8 and 220 minus 211 is 9. When the triangle is also left out, both parts must be named, while the rectangle and the background must not appear.

The remaining rules need one case each. A background pixel of 254, 255, 255 must fail the bitmap scene, which pins the exact white. A picture painted at double size must be refused with "size 192x128, expected 96x64". At scale 0.25 the triangle's inscribed radius is about 1.9 pixels, so none of its pixels clears the margin, and the report must say so. All these expectations follow from the geometry alone, so they do not depend on the renderer or on installed fonts.

@@ -26,7 +26,9 @@
 namespace tavlin {
 namespace {
 
+using ::testing::AssertionResult;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using test::ReadBytes;
 
@@ -71,46 +73,107 @@
 }
 
 // How far the pixel centre (x, y) lies inside each shape (negative: outside).
-double InsideRectangle(double x, double y) { return std::min({x - 8, 40 - x, y - 8, 32 - y}); }
+double InsideBox(double x, double y, double left, double top, double right, double bottom) {
+  return std::min({x - left, right - x, y - top, bottom - y});
+}
+double InsideRectangle(double x, double y) { return InsideBox(x, y, 8, 8, 40, 32); }
+double InsideStretchedBitmap(double x, double y) { return InsideBox(x, y, 24, 16, 72, 48); }
 double InsideCircle(double x, double y) { return 16 - std::hypot(x - 72, y - 24); }
 double InsideTriangle(double x, double y) {
   return std::min({SideDistance(x, y, 8, 60, 40, 60, 24, 40), SideDistance(x, y, 40, 60, 24, 40, 8, 60),
                    SideDistance(x, y, 24, 40, 8, 60, 40, 60)});
 }
 
-// Every pixel at least 2 pixels from a shape's edge must show that shape's colour, or
-// white where nothing is drawn, each channel within 8; the edges themselves may be
-// smoothed by the renderer and are not compared.
-void ExpectShapes(const Bitmap& picture, double scale) {
-  ASSERT_EQ(picture.width(), int(std::lround(96 * scale)));
-  ASSERT_EQ(picture.height(), int(std::lround(64 * scale)));
+// One part of a fixture's drawing, in the coordinates of the 96 x 64 picture.
+struct Shape {
+  const char* name;
+  double (*inside)(double x, double y);
+  ColorRef colour;
+};
+
+// What a fixture draws on white; a later shape covers an earlier one.
+struct Scene {
+  std::vector<Shape> shapes;
+  int backgroundTolerance;  // per channel, where nothing is drawn
+};
+
+const Scene kShapesScene = {{{"red rectangle", InsideRectangle, ColorRef::fromRgb(201, 42, 17)},
+                             {"blue circle", InsideCircle, ColorRef::fromRgb(30, 60, 220)},
+                             {"green triangle", InsideTriangle, ColorRef::fromRgb(40, 190, 90)}},
+                            8};
+const Scene kBitmapScene = {{{"orange bitmap", InsideStretchedBitmap, ColorRef::fromRgb(250, 170, 20)}}, 0};
+
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string Rgb(ColorRef c) {
+  return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+bool Near(ColorRef a, ColorRef b, int tolerance) {
+  return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+         std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Every pixel at least 2 pixels from a shape's edge must show that shape's colour, each
+// channel within 8, or white within the scene's tolerance where nothing is drawn; the
+// edges themselves may be smoothed by the renderer and are not compared. A failure names
+// each part that is wrong, how much of it is, and its first wrong pixel.
+AssertionResult ShowsScene(const Bitmap& picture, const Scene& scene, double scale) {
+  const int width = int(std::lround(96 * scale)), height = int(std::lround(64 * scale));
+  if (picture.width() != width || picture.height() != height)
+    return ::testing::AssertionFailure() << "size " << picture.width() << "x" << picture.height() << ", expected "
+                                         << width << "x" << height;
+  struct Tally {
+    int compared = 0;
+    int wrong = 0;
+    std::string firstWrong;
+  };
   const double margin = 2;
-  int compared = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
-      const double inside[] = {InsideRectangle(px, py), InsideCircle(px, py), InsideTriangle(px, py)};
-      const ColorRef colours[] = {ColorRef::fromRgb(201, 42, 17), ColorRef::fromRgb(30, 60, 220),
-                                  ColorRef::fromRgb(40, 190, 90)};
-      ColorRef expected = kWhite;
+  const size_t background = scene.shapes.size();
+  std::vector<Tally> tallies(background + 1);  // one for each shape, then the background's
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      size_t part = background;
       bool nearEdge = false;
-      for (int s = 0; s < 3; ++s) {
-        if (std::abs(inside[s]) * scale < margin) nearEdge = true;
-        if (inside[s] > 0) expected = colours[s];
+      for (size_t s = 0; s < background; ++s) {
+        const double inside = scene.shapes[s].inside((x + 0.5) / scale, (y + 0.5) / scale);
+        if (std::abs(inside) * scale < margin) nearEdge = true;
+        if (inside > 0) part = s;
       }
       if (nearEdge) continue;
+      const ColorRef expected = part < background ? scene.shapes[part].colour : kWhite;
+      const int tolerance = part < background ? 8 : scene.backgroundTolerance;
       const ColorRef got = picture.pixel(x, y);
-      const bool close = std::abs(got.red() - expected.red()) <= 8 && std::abs(got.green() - expected.green()) <= 8 &&
-                         std::abs(got.blue() - expected.blue()) <= 8;
-      ++compared;
-      if (!close) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got.value << ", expected "
-                      << expected.value;
-        return;
-      }
+      Tally& tally = tallies[part];
+      ++tally.compared;
+      if (!Near(got, expected, tolerance) && tally.wrong++ == 0)
+        tally.firstWrong = At(x, y) + " is " + Rgb(got) + ", expected " + Rgb(expected);
     }
   }
-  EXPECT_GT(compared, picture.width() * picture.height() / 2);
+
+  std::string faults;
+  int compared = 0;
+  for (size_t part = 0; part <= background; ++part) {
+    const Tally& tally = tallies[part];
+    const std::string name = part < background ? scene.shapes[part].name : "background";
+    compared += tally.compared;
+    if (tally.compared == 0) faults += "\n  " + name + ": no pixel is far enough from an edge to compare";
+    if (tally.wrong > 0)
+      faults += "\n  " + name + ": " + std::to_string(tally.wrong) + " of " + std::to_string(tally.compared) +
+                " pixels wrong, first " + tally.firstWrong;
+  }
+  if (compared <= width * height / 2) faults += "\n  only " + std::to_string(compared) + " pixels compared in all";
+  if (!faults.empty()) return ::testing::AssertionFailure() << "the picture differs from its scene:" << faults;
+  return ::testing::AssertionSuccess();
+}
+
+// The scene as a renderer without any smoothing would draw it.
+Bitmap Painted(const Scene& scene, double scale) {
+  Bitmap picture(int(std::lround(96 * scale)), int(std::lround(64 * scale)));
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      for (const Shape& shape : scene.shapes)
+        if (shape.inside((x + 0.5) / scale, (y + 0.5) / scale) > 0) picture.setPixel(x, y, shape.colour);
+  return picture;
 }
 
 std::string ErrorOf(const Render& render, const std::vector<uint8_t>& bytes) {
@@ -126,7 +189,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     const std::string path = PictureFile(c.file);
-    ExpectShapes(c.render(ReadBytes(path)), 1);
+    EXPECT_TRUE(ShowsScene(c.render(ReadBytes(path)), kShapesScene, 1));
   }
 }
 
@@ -135,22 +198,7 @@
   for (const Case& c : {Case{"bitmap.wmf", Wmf}, Case{"bitmap.emf", Emf}}) {
     SCOPED_TRACE(c.file);
     const std::string path = PictureFile(c.file);
-    const Bitmap picture = c.render(ReadBytes(path));
-    ASSERT_EQ(picture.width(), 96);
-    ASSERT_EQ(picture.height(), 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 96; ++x) {
-        const bool inside = x >= 26 && x < 70 && y >= 18 && y < 46;
-        const bool outside = x < 22 || x >= 74 || y < 14 || y >= 50;
-        const ColorRef p = picture.pixel(x, y);
-        if (inside) {
-          ASSERT_TRUE(std::abs(p.red() - 250) <= 8 && std::abs(p.green() - 170) <= 8 && std::abs(p.blue() - 20) <= 8)
-              << "(" << x << ", " << y << ") is " << std::hex << p.value;
-        }
-        if (outside) {
-          ASSERT_EQ(p, kWhite) << "(" << x << ", " << y << ")";
-        }
-      }
+    EXPECT_TRUE(ShowsScene(c.render(ReadBytes(path)), kBitmapScene, 1));
   }
 }
 
@@ -168,15 +216,16 @@
     ASSERT_EQ(picture.width(), 96);
     ASSERT_EQ(picture.height(), 64);
     int dark = 0, stray = 0;
+    std::string firstStray;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 96; ++x) {
         const ColorRef p = picture.pixel(x, y);
         if (p.red() > 96 || p.green() > 96 || p.blue() > 96) continue;
         ++dark;
-        if (x < 4 || y < 8 || y > 56) ++stray;
+        if ((x < 4 || y < 8 || y > 56) && stray++ == 0) firstStray = At(x, y);
       }
     EXPECT_GT(dark, 100);
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "the first stray dark pixel is " << firstStray;
   }
 }
 
@@ -204,7 +253,7 @@
   const std::string path = PictureFile("shapes.wmf");
   std::vector<uint8_t> bytes = ReadBytes(path);
   Put16(bytes, 14, 2880);
-  ExpectShapes(Wmf(bytes), 0.5);
+  EXPECT_TRUE(ShowsScene(Wmf(bytes), kShapesScene, 0.5));
 
   // 1440 units at 1000 per inch are 138.24 pixels, 960 are 92.16.
   Put16(bytes, 14, 1000);
@@ -222,13 +271,56 @@
   Put32(bytes, 36, 2 * 1693);
   Put32(bytes, 80, 2 * 254);
   Put32(bytes, 84, 2 * 254);
-  ExpectShapes(Emf(bytes), 2);
+  EXPECT_TRUE(ShowsScene(Emf(bytes), kShapesScene, 2));
 
   Put32(bytes, 32, 2539);
   Put32(bytes, 36, 1270);
   const EmfLayout layout = ReadEmfLayout(bytes);
   EXPECT_EQ(layout.size.width, 96);
   EXPECT_EQ(layout.size.height, 48);
+}
+
+TEST(Metafile, SceneComparisonNamesEachWrongPart) {
+  for (const double scale : {0.5, 1.0, 2.0})
+    EXPECT_TRUE(ShowsScene(Painted(kShapesScene, scale), kShapesScene, scale)) << "at scale " << scale;
+  EXPECT_TRUE(ShowsScene(Painted(kBitmapScene, 1), kBitmapScene, 1));
+
+  // A channel may be 8 off, not 9; a missing shape is reported beside a miscoloured one.
+  Scene spoilt = kShapesScene;
+  spoilt.shapes[1].colour = ColorRef::fromRgb(30, 60, 212);
+  EXPECT_TRUE(ShowsScene(Painted(spoilt, 1), kShapesScene, 1));
+  spoilt.shapes[1].colour = ColorRef::fromRgb(30, 60, 211);
+  spoilt.shapes.pop_back();
+  const AssertionResult twoWrong = ShowsScene(Painted(spoilt, 1), kShapesScene, 1);
+  EXPECT_FALSE(twoWrong);
+  const std::string why = twoWrong.message();
+  EXPECT_THAT(why, HasSubstr("blue circle: "));
+  EXPECT_THAT(why, HasSubstr("first (68, 10) is rgb(30, 60, 211), expected rgb(30, 60, 220)"));
+  EXPECT_THAT(why, HasSubstr("green triangle: "));
+  EXPECT_THAT(why, HasSubstr("is rgb(255, 255, 255), expected rgb(40, 190, 90)"));
+  EXPECT_THAT(why, Not(HasSubstr("red rectangle")));
+  EXPECT_THAT(why, Not(HasSubstr("background")));
+}
+
+TEST(Metafile, SceneComparisonSeesSinglePixelsSizesAndUncheckedShapes) {
+  Bitmap shapes = Painted(kShapesScene, 1);
+  shapes.setPixel(24, 20, kBlack);
+  EXPECT_THAT(ShowsScene(shapes, kShapesScene, 1).message(),
+              HasSubstr("red rectangle: 1 of 560 pixels wrong, first (24, 20) is rgb(0, 0, 0), "
+                        "expected rgb(201, 42, 17)"));
+
+  // Around a bitmap the white is exact.
+  Bitmap bitmap = Painted(kBitmapScene, 1);
+  bitmap.setPixel(0, 0, ColorRef::fromRgb(254, 255, 255));
+  EXPECT_THAT(ShowsScene(bitmap, kBitmapScene, 1).message(),
+              HasSubstr("background: 1 of 4272 pixels wrong, first (0, 0) is rgb(254, 255, 255)"));
+
+  EXPECT_THAT(ShowsScene(Painted(kShapesScene, 2), kShapesScene, 1).message(),
+              HasSubstr("size 192x128, expected 96x64"));
+
+  // At a quarter of the size the whole triangle lies within 2 pixels of its edge.
+  EXPECT_THAT(ShowsScene(Painted(kShapesScene, 0.25), kShapesScene, 0.25).message(),
+              HasSubstr("green triangle: no pixel is far enough from an edge to compare"));
 }
 
 TEST(Metafile, PixelsAt96RoundsHalvesUp) {
@@ -313,7 +405,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = folder.file(c.name);
     test::WriteBytes(path, ReadBytes(PictureFile(c.fixture)));
-    ExpectShapes(LoadPicture(path).picture, 1);
+    EXPECT_TRUE(ShowsScene(LoadPicture(path).picture, kShapesScene, 1));
 
     test::WriteBytes(path, std::vector<uint8_t>(120, 7));
     try {
